The fake game server answers the 'c' player query with names and scores, but a detailed player query, opcode 'd', gets a reply with no player data. Answer it with each listed player's id, name, score and ping, so client code for that query can be tested locally.

In the switch that builds a reply, opcode 'c' writes a 16-bit count and then a length-prefixed name and a 32-bit score for each player. Opcode 'd' has no case, so it reaches default, which breaks without appending anything. The reply is then whatever out held before the switch, which is probably just the echoed request header. A client that reads the player count next finds no bytes for it, even when the setup lists players.

I give 'd' its own case in the same little-endian layout: the count, then an id byte, the name, the score and a 32-bit ping for each player. The name and score are the same bytes in both replies, so I move them into a small putPlayer helper, along with the comment about negative scores, and 'c' calls it too. Sharing one case label and testing the opcode inside the loop would also work, but it would put two checks around those two common fields and make both layouts harder to read.

FakePlayer carries only a name and a score. The id is therefore the player's position in the list, and the ping is always 0. A configurable ping would need a new field in the header, and a client can exercise its parsing without one. The id has a single byte on the wire, so the player at index 256 gets id 0 again; the count is still 16 bits. An empty list gives a count of 0 and no entries.

Take one player "Bob" with score 5. Today 'd' appends nothing for him. With the new case it appends 01 00, then 00 for the id, 03 42 6F 62 for the name, 05 00 00 00 for the score and 00 00 00 00 for the ping, which makes 15 bytes. For 'c' the same player still yields 01 00 03 42 6F 62 05 00 00 00. A test should pin down both byte sequences, use a second player to check that the id becomes 1, and include a score of -1, which must come out as FF FF FF FF in both replies.

@@ -57,6 +57,13 @@
     }
     out.push_back(static_cast<std::uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The fields that the 'c' and 'd' replies share. Negative scores go out in two's complement: -1
+// becomes FF FF FF FF.
+void putPlayer(std::vector<std::uint8_t>& out, const FakePlayer& p) {
+    putByteStr(out, p.name);
+    put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(p.score)));
 }
 
 }  // namespace
@@ -115,9 +122,16 @@
         case 'c':
             put16(out, static_cast<std::uint32_t>(setup.players.size()));
             for (const FakePlayer& p : setup.players) {
-                putByteStr(out, p.name);
-                // Negative scores go out in two's complement: -1 becomes FF FF FF FF.
-                put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(p.score)));
+                putPlayer(out, p);
+            }
+            break;
+        case 'd':
+            put16(out, static_cast<std::uint32_t>(setup.players.size()));
+            for (std::size_t i = 0; i < setup.players.size(); ++i) {
+                // The id is the place in the list; it has one byte, so it wraps after 255.
+                out.push_back(static_cast<std::uint8_t>(i & 0xFF));
+                putPlayer(out, setup.players[i]);
+                put32(out, 0);  // the ping, which the setup does not describe
             }
             break;
         default:
